An `AllocationCounter` scope misses some of the locks and waits that its thread makes. Reader/writer locks, which `std::shared_mutex` is built on, are not counted at all. The same holds for mutex locks with a timeout, as `std::timed_mutex` uses them, and for condition waits against a chosen clock, which `std::condition_variable::wait_for` may use. A real-time test can therefore report 0 while the code under test blocks. Shared, exclusive and timed lock requests should show up in `locks()`, refused ones included, and clock-based condition waits in `systemCalls()`. The behaviour of the calls themselves must stay the same.

For locks and waits the counter works by interposition: the test binary defines a function with the same name as the C library's, notes the call and forwards it through a cached pointer. It can therefore count only the entry points that it defines. For mutexes the cached pointers are `realLock` and `realTryLock`, and for waiting on a condition variable they are `realCondWait` and `realCondTimedWait`. There is no pointer for a reader/writer lock, for a mutex lock with a deadline, or for a condition wait that names its clock.

These are ordinary calls in C++ code. On Linux, `std::shared_mutex` normally sits on `pthread_rwlock_t`, and `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. `std::condition_variable::wait_for` measures against the steady clock, and with a recent glibc the standard library passes it to `pthread_cond_clockwait`, not `pthread_cond_timedwait`. None of these calls goes through a function that the binary replaces today.

The weakness matters because the counter is mostly used to prove an absence. Tests of audio code expect `locks()` or `systemCalls()` to be 0, so a missed entry point makes the test pass for the wrong reason. A `std::mutex` in a processing path is caught, while replacing it with a `std::shared_mutex` makes the count drop to 0 even though the thread can still block.

Take a scope that locks a free `std::shared_mutex` once through `std::shared_lock` and then, after releasing it, once through `std::unique_lock`. With the present functions `locks()` gives 0, because `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` go straight to glibc. With the new ones each call runs `noteLock`, which raises `lockCount` by 1 while the scope is armed, so `locks()` gives 2.

The second example is a single `wait_for` of one millisecond with no predicate, on a system where it uses `pthread_cond_clockwait`. Today that call adds nothing to `systemCalls()`. With the new replacement it adds 1 and then waits in glibc as before. Where the standard library still uses `pthread_cond_timedwait`, the existing replacement handles the wait and the new function is simply not called, so the wait is not counted twice.

I cover the reader/writer family as a whole: the read and write locks, both try forms, and the timed and clock forms of each. Stopping at the plain pair would leave `std::shared_timed_mutex` with the same hole that I am closing. The mutex gets its timed and clock forms for the same reason. Unlocking stays uncounted, because the counter is about requests for a lock, and a release is not one.

All the lock functions feed the existing `lockCount`. A separate counter for shared locks would need a new accessor, and a test that checks only `locks()` would still miss them. A shared request can also block while a writer holds the lock, so in a real-time path it deserves the same treatment as an exclusive one. The clock-based condition wait goes to `noteCall`, because it is the same kind of operation as a timed condition wait, and a test should not see a different category depending on which clock is used.

Each replacement notes the request before forwarding it. A `try_lock_for` that runs out of time on a held `std::timed_mutex` therefore counts as 1, just like one that succeeds. This is the useful answer for a real-time check, since the thread may have slept for the whole timeout. It also means that a caller which retries in a loop adds one for each attempt. The return value is passed back unchanged, so `EBUSY`, `ETIMEDOUT` and `EAGAIN` reach the caller as before.

The symbol lookup needs some care. The existing timed wait asks for version `GLIBC_2.3.2` by name, because a plain lookup of a condition variable function can return the old compatible one. `pthread_cond_clockwait` arrived in glibc much later and never had that older variant, and asking for `GLIBC_2.3.2` would return null. It therefore uses the plain lookup, as the mutex functions do. The comment on `real` says that the condition variable calls name their version, which would no longer hold for all of them, so I narrow it to the calls that have an old variant.

The clock forms exist in glibc from 2.30 on. Defining them in a binary that runs on an older library is harmless as long as nothing calls them, and a standard library built for such a system should not. I see no need for a fallback that translates between clocks: it would add behaviour of its own, while the point of these functions is to count and forward. The new cached pointers have static storage like their neighbours, so they are null before any constructor runs and an early call still performs its lookup.

The effect on existing tests is limited to scopes that already make one of these calls: their `locks()` or `systemCalls()` goes up. A test that expects 0 and starts to fail in that way would be showing a lock or wait that was there all along. I do not expect this in the current tests, but it has to be checked by running each test binary that contains the counter. Allocation counts are not touched by the new functions.

A test should pin down one shared and one exclusive lock of a `std::shared_mutex` giving exactly 2, and a `try_lock_for` on a `std::timed_mutex` held by another thread giving 1 although it fails. A further case should check that a short `wait_for` raises `systemCalls()` by at least 1, which holds for either condition wait function. It is also worth checking that a lock taken by another thread leaves the count alone, because reader/writer locks are usually exercised from several threads at once.

@@ -40,6 +40,8 @@
     }
 }
 
+// Mutexes and reader/writer locks share this counter, and a shared request counts like an exclusive
+// one: a reader blocks too while a writer holds the lock.
 void noteLock() noexcept
 {
     if (armedScopes > 0)
@@ -53,7 +55,8 @@
 }
 
 /** The C library's own entry point of an interposed function, looked up once. The condition
-    variable calls name their current version: a plain lookup may find the old compatible one. */
+    variable calls that have an old compatible version name the current one: a plain lookup may
+    find the old one. */
 template <typename Fn>
 Fn real (Fn& cache, const char* name, const char* version = nullptr) noexcept
 {
@@ -63,8 +66,14 @@
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*) (pthread_rwlock_t*);
+using RwLockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwLockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using CondFn = int (*) (pthread_cond_t*);
 using WriteFn = ssize_t (*) (int, const void*, size_t);
 using ReadFn = ssize_t (*) (int, void*, size_t);
@@ -76,8 +85,14 @@
 // Static storage starts as null before any constructor runs, so a function called early in
 // start-up still finds an empty cache and looks up its target.
 MutexFn realLock, realTryLock;
+MutexTimedFn realTimedLock;
+MutexClockFn realClockLock;
+RwLockFn realReadLock, realTryReadLock, realWriteLock, realTryWriteLock;
+RwLockTimedFn realTimedReadLock, realTimedWriteLock;
+RwLockClockFn realClockReadLock, realClockWriteLock;
 CondWaitFn realCondWait;
 CondTimedWaitFn realCondTimedWait;
+CondClockWaitFn realCondClockWait;
 CondFn realCondSignal, realCondBroadcast;
 WriteFn realWrite;
 ReadFn realRead;
@@ -103,6 +118,68 @@
     return real (realTryLock, "pthread_mutex_trylock") (m);
 }
 
+// The timed and clock forms are what std::timed_mutex uses. A request that times out counts as well.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    noteLock();
+    return real (realTimedLock, "pthread_mutex_timedlock") (m, t);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real (realClockLock, "pthread_mutex_clocklock") (m, clock, t);
+}
+
+// Reader/writer locks, which std::shared_mutex and std::shared_timed_mutex are built on.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realReadLock, "pthread_rwlock_rdlock") (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+{
+    noteLock();
+    return real (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real (realClockReadLock, "pthread_rwlock_clockrdlock") (l, clock, t);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realWriteLock, "pthread_rwlock_wrlock") (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+{
+    noteLock();
+    return real (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clock, t);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteCall();
@@ -113,6 +190,14 @@
 {
     noteCall();
     return real (realCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, t);
+}
+
+// std::condition_variable::wait_for may come here. The function is newer than GLIBC_2.3.2 and has no
+// old compatible version, so a plain lookup finds the right one.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    noteCall();
+    return real (realCondClockWait, "pthread_cond_clockwait") (c, m, clock, t);
 }
 
 int pthread_cond_signal (pthread_cond_t* c)
